In OpenArchive, the test for archive kinds that external libraries read is a switch that either returns or falls through to the rest of the function. State that question plainly, so the opening sequence reads as simple early exits. Behaviour must not change.

OpenArchive decides in a series of early exits whether it has to open a stream. One of them is a switch on ArcType() whose six case labels, from archive::atAce to archive::atRarExe, all return true, and whose default only breaks. That is a set-membership test written as control flow. The reader has to follow the break out of the switch to learn that the other kinds carry on to the ArchiveSource() check, and the meaning of the whole block sits in a trailing comment on its return.

I want the question to have a name, so I move the list of kinds into a file-local predicate, ReadByExternalLibrary, and leave a single if in OpenArchive. Inside the predicate a switch is the natural form, because both outcomes are now plain return values. One long condition with six comparisons against ArcType() would avoid the helper, but it would be harder to scan than the case labels. The predicate needs nothing from the object, so it takes the kind as a parameter and sits in an unnamed namespace, which leaves the class declaration alone.

The order of the checks matters. The volume query for archive::atZipDS and archive::atZipMV stays ahead of this test, and ArcType() is still called again after CheckVolume() instead of being saved in a local beforehand. CheckVolume() is virtual, so I do not want to assume that the kind is the same on both sides of it.

With archive::atRar, the present switch returns true before any stream is assigned, and the new if does the same because the predicate gives true. With archive::atZipMV and a volume query that succeeds, the present switch reaches default and goes on to ArchiveSource(). The predicate gives false for that kind, so the new code goes on to the same line. A test could pin down that each of the six kinds makes OpenArchive return true even when the named file cannot be opened.

@@ -17,6 +17,21 @@
 #include "os/os.h"
 
 namespace nq::engine {
+
+namespace {
+
+// The kinds read by external libraries, not by this component.
+bool ReadByExternalLibrary(archive::TArcType type) {
+  switch (type) {
+    case archive::atAce: case archive::atAceExe: case archive::atCab: case archive::atCabExe:
+    case archive::atRar: case archive::atRarExe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TCustomDClass::SetExtractDir(const std::string& value) {
   if (!value.empty()) {
@@ -60,13 +75,7 @@
   }
   // Split and spanned zip archives query their volume first; a refused query ends the open here.
   if ((ArcType() == archive::atZipDS || ArcType() == archive::atZipMV) && !CheckVolume()) return false;
-  switch (ArcType()) {
-    case archive::atAce: case archive::atAceExe: case archive::atCab: case archive::atCabExe:
-    case archive::atRar: case archive::atRarExe:
-      return true;  // read by external libraries, not by this component
-    default:
-      break;
-  }
+  if (ReadByExternalLibrary(ArcType())) return true;  // no stream is needed here
   // A source set by the host is read instead of the named file.
   if (ArchiveSource()) {
     ArchiveStream_ = std::make_unique<TSourceStream>(ArchiveSource());
